Redirects and link references that are relative to the current page are refused today. A reference such as `page.html`, `../img/x.png` or `?page=2` gives 0 from `url_resolve`, although servers may send these forms in `Location`, so a link behind such a redirect cannot be followed. Please resolve them against the base address, with `.` and `..` segments worked out and the scheme, host and port of the base kept. Empty references, bare fragments, references with another scheme, and relative references holding blanks or control bytes must still give 0. References starting with `/` must resolve as they do now.

In `url_resolve`, once the base has passed `url_parse`, there are two ways to build a target from it. A reference that starts with `//` gets the scheme in front, and one that starts with a single `/` gets scheme, host and port in front. Anything else lands in the final `else` and returns 0. The comment above the function says so itself, naming `page.html` and `?x=1` as refused.

That is a real gap, because both forms are ordinary relative references. The link fetcher passes the `Location` value of a response head to `url_resolve`, so a server that answers with a relative target probably ends the fetch there. The refusal also loses information that is already at hand: the parsed base holds the path and query that such a reference is meant to be read against.

Take a base with the path `/docs/a/index.html?v=2` and the reference `../img/x.png`. Today the reference matches neither slash test, the function returns 0, and `out` stays the empty string it was set to at the start. The right answer is the same scheme and host with the path `/docs/img/x.png`. The query `?v=2` belongs to the base document and must not be carried over.

I build the result directly in the caller's buffer through `Writer`, because it already tracks the length and turns an overflow into failure. The obvious alternative is to join the base directory and the reference in a temporary array and clean up the dot segments afterwards. That needs a second buffer with its own size limit and a second overflow rule. Working segment by segment needs only one new ability, which is to take back the last segment written.

So `Writer` gains `drop_segment`. It removes the trailing slash and then walks back to the previous slash, but stops at `root`, the length just after the first slash of the path. A `..` at the top therefore changes nothing, and a reference with too many of them ends at the root of the host. It can never eat into the host or the scheme. After a failed `put` it does nothing, so a text that overflowed once stays a failure.

In `put_segments`, a `.` writes nothing, a `..` calls `drop_segment`, and any other segment is copied together with its slash. Since the base directory ends with a slash, the text always ends with one when the next segment arrives, and `drop_segment` relies on that. A final `..` or `.` leaves the directory with its slash, so `..` against `/docs/a/index.html` gives `/docs/`. Empty segments from doubled slashes are copied as they are.

With the example under the new lines, `put_origin` writes the scheme and host, then `/` is added and `root` is taken. The base directory adds `docs/a/`. The first segment of the reference, `..`, takes `a/` back, and `img/` and `x.png` follow. The path is then `/docs/img/x.png`, as wanted.

The query form needs a separate rule. For `?page=2` against `/list?page=1`, the reference has an empty path, so the whole base path is kept, last segment included, and only the query is replaced. The result is `/list?page=2`, where the present lines return 0. Treating it as a normal relative path would drop `list` and ask for another resource, so `put_relative` branches on an empty path before it looks for the directory.

Not every leftover reference is relative. A colon in the first segment means that the text names a scheme, as in a mail or script link, and gluing that to the base path would invent a target. `is_relative_ref` refuses it, and a page whose name really holds a colon can still be written as `./a:b`. An empty reference and a bare fragment are refused too: both point back at the base document, so for a redirect they name nothing new to fetch, and they return 0 today.

Blanks and control bytes need an explicit test at this point. The finished text probably still goes through `accepted`, which applies the rules of `url_parse`, but a segment that a later `..` removes is no longer in that text. With `a b/../c`, the final check would see only `c` and pass it. By looking at the whole reference first, `is_relative_ref` refuses it, which matches how the other forms treat such bytes, since they copy the reference whole.

Both the single-slash form and the relative forms now need scheme, host and port, so I move that piece into `put_origin` instead of writing it twice. The brackets around an IPv6 host and the omission of the default port move with it unchanged. The comment in the URL parser that says who restores the brackets should name the new function. The double-slash form needs only the scheme, so it writes `https:` or `http:` in one piece, and the text comes out the same.

I leave references that start with `/` exactly as they are, including any dot segments inside them. Cleaning those up too would be more uniform, but it would change results that callers get today. Nothing is written to `out` before `is_relative_ref` has agreed, so a refused reference still leaves `out` empty, which a caller may depend on.

One limit follows from working in place. The buffer must hold the text as it grows, not just the final result, so a small `out` can fail even when `..` would have shortened the path enough. That returns 0, never a cut address, and it only matters close to the buffer's size. I prefer that to a second pass that computes the length in advance.

Tests should pin `page.html`, `./page.html`, `../img/x.png`, a final `..`, and more `..` segments than the base has directories. The query form needs a base with a query and one without a path. An IPv6 base with an unusual port should keep both its brackets and its port. On the refusing side, the cases are the empty reference, a bare fragment, a foreign scheme, `a b/../c` and a buffer that is one byte too small. It still has to be checked whether an existing test expects 0 for a relative reference, since this change asks for a different answer there.

@@ -37,6 +37,14 @@
 bool starts_ci(const char *s, size_t len, const char *prefix) {
     size_t pl = strlen(prefix);
     return len >= pl && equals_ci(s, pl, prefix);
+}
+
+/* Position of the first byte of s[0..len) that occurs in stops, or len. */
+size_t find_any(const char *s, size_t len, const char *stops) {
+    // A zero byte is no stop, although strchr would find the terminator of stops.
+    for (size_t i = 0; i < len; i++)
+        if (s[i] != '\0' && strchr(stops, s[i])) return i;
+    return len;
 }
 
 /* Position of "\r\n" at or after from, or len. */
@@ -182,7 +190,7 @@
     size_t host_start, host_end;
     if (text[pos] == '[') {
         // An IPv6 host contains colons itself, so the port is looked for after the closing
-        // bracket. The host is stored without brackets, and url_resolve has to put them back.
+        // bracket. The host is stored without brackets, and put_origin has to put them back.
         const char *rb = (const char *)memchr(text + pos, ']', auth_end - pos);
         if (!rb) return 0;
         host_start = pos + 1;
@@ -494,7 +502,8 @@
 
 namespace {
 
-/* Appends bytes to out while they fit with room for the terminator. */
+/* Appends bytes to out while they fit with room for the terminator, and can
+ * take the last path segment back. */
 struct Writer {
     char *out;
     size_t size;
@@ -513,7 +522,84 @@
         out[len] = '\0';
     }
     void put(const char *s) { put(s, strlen(s)); }
+    /* Removes the last segment of a path that ends with '/'. root is the
+     * length through the first '/' of the path; nothing before it goes. */
+    void drop_segment(size_t root) {
+        // At the root there is no segment left: a further ".." changes nothing.
+        if (!ok || len <= root) return;
+        len--;
+        while (len > root && out[len - 1] != '/')
+            len--;
+        out[len] = '\0';
+    }
 };
+
+/* Scheme and host of b, and its port unless that is the scheme's default. */
+void put_origin(Writer *w, const HTTP_URL &b) {
+    // A colon in the stored host means IPv6, since url_parse removed the brackets; without
+    // them the address would run into the port.
+    bool v6 = strchr(b.host, ':') != nullptr;
+    w->put(b.https ? "https" : "http");
+    w->put(v6 ? "://[" : "://");
+    w->put(b.host);
+    if (v6) w->put("]");
+    if (b.port != (b.https ? 443 : 80)) {
+        char port[8];
+        int n = snprintf(port, sizeof(port), ":%u", (unsigned)b.port);
+        w->put(port, (size_t)n);
+    }
+}
+
+/* A reference to be read against the path of the base: "page.html", "../up/"
+ * or "?x=1". The caller has handled those that start with '/'. */
+bool is_relative_ref(const char *s, size_t len) {
+    // An empty reference and a bare fragment name the base itself, so there is nothing to resolve.
+    if (len < 1 || s[0] == '#') return false;
+    // A colon in the first segment ends a scheme, as in "mailto:"; "./a:b" is still a path.
+    size_t first_end = find_any(s, len, "/?#");
+    if (memchr(s, ':', first_end)) return false;
+    // Checked on the whole reference, because a segment that ".." removes later is missing from
+    // the finished text.
+    for (size_t i = 0; i < len; i++)
+        if (is_ctl_or_space((unsigned char)s[i])) return false;
+    return true;
+}
+
+/* Appends the path s[0..len) to a written path that ends with '/', working
+ * out "." and ".." segments on the way. */
+void put_segments(Writer *w, size_t root, const char *s, size_t len) {
+    for (size_t i = 0; i < len;) {
+        size_t n = find_any(s + i, len - i, "/");
+        // A segment is copied with its slash, so the text ends with '/' whenever another follows.
+        size_t next = i + n < len ? i + n + 1 : len;
+        if (equals_ci(s + i, n, ".."))
+            w->drop_segment(root);
+        else if (!equals_ci(s + i, n, "."))
+            w->put(s + i, next - i);
+        i = next;
+    }
+}
+
+/* Path, query and fragment of a reference that is_relative_ref accepted. */
+void put_relative(Writer *w, const HTTP_URL &b, const char *ref, size_t len) {
+    // The query of the base is not inherited, and a '/' inside it is no directory.
+    size_t base_end = find_any(b.path, strlen(b.path), "?");
+    size_t path_end = find_any(ref, len, "?#");
+    if (path_end == 0) {
+        // "?x=1" asks the same resource with another query, so the last segment stays.
+        w->put(b.path, base_end);
+    } else {
+        // A parsed path starts with '/', so the directory is at least that one byte.
+        size_t dir_end = base_end;
+        while (dir_end > 1 && b.path[dir_end - 1] != '/')
+            dir_end--;
+        w->put("/");
+        size_t root = w->len;
+        put_segments(w, root, b.path + 1, dir_end - 1);
+        put_segments(w, root, ref, path_end);
+    }
+    w->put(ref + path_end, len - path_end);
+}
 
 // Applies the rules of url_parse and discards the parsed result.
 bool accepted(const char *s, size_t len) {
@@ -523,9 +609,10 @@
 
 }  // namespace
 
-// Handles absolute, "//host/path" and "/path" references; others, such as "page.html" or "?x=1",
-// give 0. out is meaningful only when 1 is returned. base is not examined for an absolute
-// reference.
+// Handles absolute, "//host/path" and "/path" references and relative ones, such as "page.html",
+// "../up/" or "?x=1". An empty reference, a bare "#part" and one with another scheme give 0. Dot
+// segments are worked out for relative references only. out is meaningful only when 1 is returned.
+// base is not examined for an absolute reference.
 int url_resolve(const char *base, size_t base_len, const char *ref, size_t ref_len, char *out, size_t out_size) {
     if (!base || !ref || !out || out_size == 0) return 0;
     out[0] = '\0';
@@ -535,27 +622,17 @@
     } else {
         HTTP_URL b;
         if (!url_parse(base, base_len, &b)) return 0;
-        const char *scheme = b.https ? "https" : "http";
         // Must be tested before the single slash, or "//host/x" would be taken for a path on the
         // base host.
         if (ref_len >= 2 && ref[0] == '/' && ref[1] == '/') {
-            w.put(scheme);
-            w.put(":");
+            w.put(b.https ? "https:" : "http:");
             w.put(ref, ref_len);
         } else if (ref_len >= 1 && ref[0] == '/') {
-            // A colon in the stored host means IPv6, since url_parse removed the brackets; without
-            // them the address would run into the port.
-            bool v6 = strchr(b.host, ':') != nullptr;
-            w.put(scheme);
-            w.put(v6 ? "://[" : "://");
-            w.put(b.host);
-            if (v6) w.put("]");
-            if (b.port != (b.https ? 443 : 80)) {
-                char port[8];
-                int n = snprintf(port, sizeof(port), ":%u", (unsigned)b.port);
-                w.put(port, (size_t)n);
-            }
+            put_origin(&w, b);
             w.put(ref, ref_len);
+        } else if (is_relative_ref(ref, ref_len)) {
+            put_origin(&w, b);
+            put_relative(&w, b, ref, ref_len);
         } else {
             return 0;
         }
